Comparing two version vectors always visits every peer on both sides, even when the first peer already decides the answer. Merging always builds a new list of entries, even when the other vector brings no peer we don't already have. In documents with many peers this is wasted work. Comparisons should stop as soon as the outcome is certain, and a merge that adds no peers should not allocate memory. Results must stay exactly as they are today, including how absent peers and explicit zero ends are treated.

The three comparisons, includes_vv, partial_cmp and operator==, all run on zip_ends, which walks the union of both vectors' peers and calls a visitor with the two ends. The visitor returns nothing, so it has no way to say that it has seen enough. includes_vv sets ok to false at the first peer where the left end is smaller, and then the walk goes on to the last peer although ok can never become true again. operator== does the same with eq.

Take a left vector of {1: 3, 2: 8, 3: 5} and a right vector of {1: 4, 2: 8, 3: 5}. Peer 1 already shows that left does not include right, because 3 is less than 4. Today includes_vv still visits peers 2 and 3 before it returns false. With three peers that costs nothing worth naming, but the remaining work grows with the number of peers in both vectors.

merge has a related waste. Apart from the case of an empty other, it reserves a fresh vector for the sum of both sizes, copies every entry into it and moves it over entries_. That happens even when each peer of other is already present and the merge can only raise some ends. The oplog merges one vector per dependency when it computes the version of an operation, and those vectors probably share most of their peers, so the case without new peers is likely the ordinary one.

For the comparisons, the walk itself needs an option to stop. I let the visitor return a bool and end the walk on false, in a function called zip_ends_while, which returns whether the visitor accepted every peer. With that return value, includes_vv and operator== each shrink to one expression: all peers satisfy l >= r, or all peers satisfy l == r. The flags they carry today disappear.

I could change zip_ends itself and have every visitor return a bool, but a visitor that collects spans needs the whole union and would have to end in a meaningless return true. So zip_ends stays as a thin wrapper that calls its visitor and always continues. Both names share one loop, which keeps the rule that a missing peer counts as 0 in a single place. A separate hand-written loop in each comparison would repeat that rule three times.

partial_cmp is slightly different, because one unequal peer is not enough to settle it. If left is ahead for peer 1, the result may still be greater or unordered, depending on later peers. Only when both greater and less are set is the outcome fixed, so its visitor returns false at that point. The walk ending early then means exactly unordered, and the function can return that directly without testing the two flags again.

For {1: 3} against {2: 4}, partial_cmp sees 3 against 0 at peer 1 and sets greater, then sees 0 against 4 at peer 2 and sets less. Both versions return unordered after two peers. If both vectors also hold a hundred larger peers, the present code visits all of them, while the new code stops after peer 2. An equivalent pair still needs the full walk, as does any pair that turns out to be greater or less.

I considered a further shortcut in includes_vv: once the right vector runs out, the remaining left entries are compared with 0 and would normally pass. But Counter is signed and set_end takes whatever end it is given. A left entry of -1 against an absent right peer makes includes_vv return false today, since -1 is less than 0. I keep walking that tail so that this answer does not change.

For merge, the smallest step would be a fast path in front of the existing loop that handles the case without new peers. That would leave two merging loops to keep in agreement. A single in-place merge covers both cases: count the peers that are missing here, grow entries_ by that number, and fill it from the back. With a count of zero the resize does nothing and the loop only raises ends where they stand.

Filling from the back is safe because of one invariant. out - a is the number of missing peers that still have to be placed, so out never drops below a and no entry is overwritten before it is read. When other is used up, that number is zero, out equals a, and the entries below are already in their final slots. The loop can therefore run on b > 0 alone.

Merging {3: 6, 7: 1} into {1: 5, 3: 2, 7: 4} gives {1: 5, 3: 6, 7: 4} either way. The present code reserves room for five entries to get there. The new code counts no missing peer, keeps 4 for peer 7, raises peer 3 to 6, and stops without touching peer 1. Merging {3: 4, 5: 9} into {2: 3, 5: 1} counts one missing peer and grows to three slots. It writes peer 5 with 9 into the last slot and peer 3 with 4 into the middle one, while peer 2 stays in the first.

Explicit zeros need care here, because merge and the comparisons treat them differently. If other stores a peer with end 0 that is absent here, the present merge copies that entry, which size() and try_get can observe. For that reason the count looks at peers only and ignores their ends, so the entry still arrives. Using includes_vv as the test for nothing to do would be wrong, since it regards the two vectors as equal at that peer and would drop the entry.

Two smaller properties of merge should also hold. When a vector is merged into itself, the count is zero, nothing is reallocated while other is being read, and each end is replaced by its own maximum. If the allocation for new peers fails, resize throws before any end has been raised, so the vector keeps its old contents, as it does now. The separate check for an empty other becomes unnecessary, because both loops then do nothing.

Tests should pin results rather than visit counts, because the walk is private to this code. Useful cases are pairs that differ only at the first peer and only at the last, concurrent pairs with equal peers after the conflict, and a negative end against an absent peer. For merge I want new peers below, between and above the existing ones, a merge into an empty vector, a self-merge, and an absent peer with an explicit 0. Comparing the data address of begin() before and after a merge without new peers would show that the storage is kept.

@@ -1,8 +1,9 @@
 /*
  * Maps peers to exclusive end counters in a vector sorted by peer. Lookups and edits go through
- * find, which returns the insertion point for an absent peer, and merge walks two sorted vectors
- * side by side. Comparisons and diffs share zip_ends, where a missing peer counts as end 0, so an
- * explicit 0 and an absent entry compare equal.
+ * find, which returns the insertion point for an absent peer, and merge works in place, from the
+ * largest peer down. Comparisons and diffs share one walk over both vectors, where a missing peer
+ * counts as end 0, so an explicit 0 and an absent entry compare equal. Comparisons go through
+ * zip_ends_while and stop once the answer is settled; diffs go through zip_ends and see every peer.
  */
 #include "zuvo/common/version_vector.h"
 
@@ -63,57 +64,76 @@
   }
 }
 
+// A merge that brings no new peer only raises ends and doesn't allocate.
 void VersionVector::merge(const VersionVector& other) {
-  if (other.entries_.empty()) return;
-  std::vector<Entry> out;
-  // Reserving the sum covers the case of no common peers, so the loop doesn't reallocate.
-  out.reserve(entries_.size() + other.entries_.size());
-  auto a = entries_.begin();
-  auto b = other.entries_.begin();
-  while (a != entries_.end() || b != other.entries_.end()) {
-    if (b == other.entries_.end() || (a != entries_.end() && a->first < b->first)) {
-      out.push_back(*a++);
-    } else if (a == entries_.end() || b->first < a->first) {
-      out.push_back(*b++);
+  // Count the peers missing here first, so that entries_ grows at most once. An explicit 0 counts
+  // too: its entry is copied like any other.
+  std::size_t missing = 0;
+  auto it = entries_.cbegin();
+  for (const Entry& e : other.entries_) {
+    while (it != entries_.cend() && it->first < e.first) ++it;
+    if (it == entries_.cend() || it->first != e.first) ++missing;
+  }
+  std::size_t a = entries_.size();
+  std::size_t b = other.entries_.size();
+  std::size_t out = a + missing;
+  entries_.resize(out);
+  // Each step fills slot out - 1 with the largest peer left on either side. out - a is the number
+  // of missing peers still to place, so no entry is overwritten before it is read, and once other
+  // is used up the entries below a already stand where they belong.
+  while (b > 0) {
+    const Entry& theirs = other.entries_[b - 1];
+    if (a > 0 && entries_[a - 1].first > theirs.first) {
+      entries_[--out] = entries_[--a];
+    } else if (a > 0 && entries_[a - 1].first == theirs.first) {
+      --a;
+      --b;
+      entries_[--out] = Entry(theirs.first, std::max(entries_[a].second, theirs.second));
     } else {
-      out.emplace_back(a->first, std::max(a->second, b->second));
+      --b;
+      entries_[--out] = theirs;
+    }
+  }
+}
+
+namespace {
+
+// Walks the union of both vectors' peers in order, calling f(peer, left end, right end) until f
+// returns false or no peer is left. Returns whether f accepted every peer.
+template <typename F>
+bool zip_ends_while(const VersionVector& l, const VersionVector& r, F&& f) {
+  auto a = l.begin();
+  auto b = r.begin();
+  while (a != l.end() || b != r.end()) {
+    if (b == r.end() || (a != l.end() && a->first < b->first)) {
+      if (!f(a->first, a->second, Counter{0})) return false;
+      ++a;
+    } else if (a == l.end() || b->first < a->first) {
+      if (!f(b->first, Counter{0}, b->second)) return false;
+      ++b;
+    } else {
+      if (!f(a->first, a->second, b->second)) return false;
       ++a;
       ++b;
     }
   }
-  entries_ = std::move(out);
+  return true;
 }
 
-namespace {
-
-// Walks the union of both vectors' peers in order, calling f(peer, left end, right end).
+// The same walk for visitors that need every peer: f returns nothing and can't stop it.
 template <typename F>
 void zip_ends(const VersionVector& l, const VersionVector& r, F&& f) {
-  auto a = l.begin();
-  auto b = r.begin();
-  while (a != l.end() || b != r.end()) {
-    if (b == r.end() || (a != l.end() && a->first < b->first)) {
-      f(a->first, a->second, Counter{0});
-      ++a;
-    } else if (a == l.end() || b->first < a->first) {
-      f(b->first, Counter{0}, b->second);
-      ++b;
-    } else {
-      f(a->first, a->second, b->second);
-      ++a;
-      ++b;
-    }
-  }
+  zip_ends_while(l, r, [&](PeerID peer, Counter left_end, Counter right_end) {
+    f(peer, left_end, right_end);
+    return true;
+  });
 }
 
 }  // namespace
 
 bool VersionVector::includes_vv(const VersionVector& other) const {
-  bool ok = true;
-  zip_ends(*this, other, [&](PeerID, Counter l, Counter r) {
-    if (l < r) ok = false;
-  });
-  return ok;
+  // The first peer that is behind settles it.
+  return zip_ends_while(*this, other, [](PeerID, Counter l, Counter r) { return l >= r; });
 }
 
 VersionVectorDiff VersionVector::diff(const VersionVector& other) const {
@@ -136,26 +156,25 @@
 }
 
 // One peer ahead on either side makes the versions concurrent: {1: 3} against {2: 4} is greater
-// for peer 1 and less for peer 2, hence unordered.
+// for peer 1 and less for peer 2, hence unordered. No later peer can change that, so the walk
+// stops there.
 std::partial_ordering VersionVector::partial_cmp(const VersionVector& other) const {
   bool greater = false;
   bool less = false;
-  zip_ends(*this, other, [&](PeerID, Counter l, Counter r) {
+  const bool ordered = zip_ends_while(*this, other, [&](PeerID, Counter l, Counter r) {
     if (l > r) greater = true;
     if (l < r) less = true;
+    return !(greater && less);
   });
-  if (greater && less) return std::partial_ordering::unordered;
+  if (!ordered) return std::partial_ordering::unordered;
   if (greater) return std::partial_ordering::greater;
   if (less) return std::partial_ordering::less;
   return std::partial_ordering::equivalent;
 }
 
 bool operator==(const VersionVector& a, const VersionVector& b) {
-  bool eq = true;
-  zip_ends(a, b, [&](PeerID, Counter l, Counter r) {
-    if (l != r) eq = false;
-  });
-  return eq;
+  // Sizes can't decide this early: an explicit 0 equals an absent entry.
+  return zip_ends_while(a, b, [](PeerID, Counter l, Counter r) { return l == r; });
 }
 
 std::string VersionVector::to_string() const {
